findImplicitRegion keeps one byte for every pixel of the grid and then tests those bytes one at a time to form the spans. That work grows with the grid's area, even where the quadtree has settled a large block in a single step, so a large plot pays for memory and scanning that its wide uniform areas do not need. Make the pixel mask markedly smaller, and let uniform stretches of a row be filled and scanned many pixels at a time. The spans, the status and the evaluation count must come out exactly as they do today.

The quadtree exists so that a cell whose enclosure proves the answer is settled at once. The storage behind it does not follow that idea. The mask is a vector of std::uint8_t with width times height entries, a Holds cell writes cell.w bytes in each of its rows, and spansOf then walks every row and tests line[x] for each x. A row that is entirely outside the region still costs a test for every one of its pixels.

The cause is the unit of storage. Each entry carries one yes or no, yet it occupies a byte, and both loops in spansOf advance by a single pixel. If 64 pixels share one std::uint64_t, one comparison can show that a whole stretch is clear or set, and std::countr_zero finds the exact pixel where a stretch ends. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header should be available.

I put this in a small PixelMask class in the anonymous namespace, because the shifts and masks should not leak into the walk. It has two operations that matter: setRun marks pixels first to end - 1 of a row, and findFrom returns the next set or clear pixel from a given x, or the width when there is none. Each row starts at a word of its own. That wastes a few bits per row when the width is not a multiple of 64, but it lets a row be addressed with one multiplication and keeps a run from crossing into the next row.

I considered dropping the mask and collecting spans directly from the cells. The walk goes cell by cell and not row by row, so the pieces would have to be sorted by row and first and then joined where they touch, since the header promises that no two spans touch. A region with a long, ragged boundary also yields many one-pixel pieces, and a PixelSpan holds three ints, which is far more than the byte it would replace. The bit mask has a fixed size whatever the shape of the region. A std::vector<bool> would save the same memory, but its interface offers no search by word, so the scan would still be written pixel by pixel.

The size is easy to work out for a grid of 320 by 240, which the tests use. The present mask takes 76,800 bytes. With 64 pixels to a word, a row needs five words, so the new mask takes 240 times 40, which is 9,600 bytes. The saving is a factor of eight whenever the width is a multiple of 64, and less otherwise because of the unused bits in each row's last word.

Take a row of that grid in which pixels 60 to 199 hold. The present scan steps over 60 zero bytes, then 140 set bytes, then 120 zero bytes, and produces first 60 and end 200. With words, the first search finds bit 60 of word 0. The search for a clear pixel passes the rest of word 0 and all of words 1 and 2, then finds bit 8 of word 3, which is pixel 200. The last search finds nothing in the rest of word 3 or in word 4 and returns 320. The span is the same, after seven word reads instead of a test for each of 320 pixels.

The short row 0 1 1 0 1 from the existing comment is a good check on the shifts. Its word has the value 22. Counting trailing zeros gives 1 for the first set pixel, the search for a clear one from there gives 3, the next set pixel is 4, and the run that starts there ends at 5. The result is 1 to 3 and 4 to 5, as the comment says, so I keep that comment beside the new loop.

The right edge needs care. Bits past the width are never set, so a search for a set pixel cannot return one of them. A search for a clear pixel stops at the width at the latest: either that bit exists and is clear, or the width is a multiple of 64 and the loop ends there. In setRun, a run inside one word must combine both end masks, while a longer run fills the whole words between them. An empty run returns at once, because std::fill_n with a count of 0 does nothing today and the shift for the tail would otherwise be invalid when end is 0.

The single-pixel case changes slightly in form. Today the byte is assigned the result of defined && satisfies(v, relation), whether true or false. The new code only sets the bit when that result is true. This is equivalent as long as the walk visits each pixel's final cell once, which a quadtree that splits cells into four should guarantee, because the bit starts clear. No call to enclose or valueAt is added or dropped, so the evaluation count and the budget behave as before.

A test should compare the spans with a plain pixel-by-pixel evaluation at widths around the word size, such as 1, 63, 64, 65 and 130. It should include a relation that holds everywhere, so that one span covers the full row, and one that holds nowhere, so that no span appears. A run that crosses pixel 64 and a run that ends exactly there pin down the two end masks. A small budget that stops the walk early is also worth covering, since whatever was marked by then must still come out as spans.

@@ -1,5 +1,5 @@
 /*
- * Builds a byte mask with one entry per pixel while walking the quadtree, then turns each row of
+ * Builds a mask with one bit per pixel while walking the quadtree, then turns each row of
  * it into runs. The enclosure of F over a cell gives a verdict: Holds fills the cell's block,
  * Fails leaves it at 0, and Open splits the cell until it is one pixel, which is decided by F at
  * its centre. The evaluator is shared by the whole walk, so its status and evaluation count are
@@ -8,11 +8,67 @@
 #include "expr/implicit_relation.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace curvessa {
 namespace {
 
 enum class Verdict : std::uint8_t { Holds, Fails, Open };
+
+// One bit per pixel, and each row starts a new word: pixel x is bit x % 64 of word x / 64 of its
+// row, counted from the lowest bit. Bits past the width stay clear.
+class PixelMask {
+public:
+    PixelMask(int width, int height)
+        : width_(width), height_(height),
+          rowWords_((static_cast<std::size_t>(width) + kWordBits - 1) / kWordBits),
+          words_(rowWords_ * height)
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Sets pixels first to end - 1 of the row.
+    void setRun(int row, int first, int end)
+    {
+        if (first >= end) return;
+        std::uint64_t* line = words_.data() + row * rowWords_;
+        const int firstWord = first / kWordBits, lastWord = (end - 1) / kWordBits;
+        const std::uint64_t head = kAllSet << (first % kWordBits);
+        const std::uint64_t tail = kAllSet >> (kWordBits - 1 - (end - 1) % kWordBits);
+        if (firstWord == lastWord) {
+            line[firstWord] |= head & tail;
+            return;
+        }
+        line[firstWord] |= head;
+        std::fill(line + firstWord + 1, line + lastWord, kAllSet);
+        line[lastWord] |= tail;
+    }
+
+    // The first pixel of the row from x on that is set, or clear if wanted is false; the width if
+    // there is none. The clear bits past the width end a search for a clear pixel there.
+    int findFrom(int row, int x, bool wanted) const
+    {
+        const std::uint64_t* line = words_.data() + row * rowWords_;
+        const std::uint64_t flip = wanted ? 0 : kAllSet;
+        while (x < width_) {
+            const std::uint64_t rest = (line[x / kWordBits] ^ flip) >> (x % kWordBits);
+            if (rest != 0) return x + std::countr_zero(rest);
+            x += kWordBits - x % kWordBits;
+        }
+        return width_;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr std::uint64_t kAllSet = ~std::uint64_t{0};
+
+    int width_;
+    int height_;
+    std::size_t rowWords_;
+    std::vector<std::uint64_t> words_;
+};
 
 bool satisfies(double v, ImplicitRelation relation)
 {
@@ -38,21 +94,17 @@
     return Verdict::Open;
 }
 
-std::vector<PixelSpan> spansOf(const std::vector<std::uint8_t>& mask, int width, int height)
+std::vector<PixelSpan> spansOf(const PixelMask& mask)
 {
     std::vector<PixelSpan> spans;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* line = mask.data() + static_cast<std::size_t>(row) * width;
-        for (int x = 0; x < width;) {
-            if (!line[x]) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < width && line[x]) ++x;
+    for (int row = 0; row < mask.height(); ++row) {
+        int first = mask.findFrom(row, 0, true);
+        while (first < mask.width()) {
             // The run is taken to its full length and end is exclusive: a row 0 1 1 0 1 gives 1 to
             // 3 and 4 to 5.
-            spans.push_back({row, first, x});
+            const int end = mask.findFrom(row, first, false);
+            spans.push_back({row, first, end});
+            first = mask.findFrom(row, end, true);
         }
     }
     return spans;
@@ -66,22 +118,22 @@
     ImplicitRegion out;
     // A negative size must become 0 before the cast to size_t, which would make it huge.
     const int width = std::max(grid.width, 0), height = std::max(grid.height, 0);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
+    PixelMask mask(width, height);
     CellEvaluator evaluator(f, grid, settings);
     walkQuadtree(evaluator, [&](const QuadCell& cell) {
         const Verdict verdict = verdictOver(evaluator.enclose(cell.box()), relation);
         if (verdict == Verdict::Holds) {
             for (int row = cell.y; row < cell.y + cell.h; ++row)
-                std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(row) * width + cell.x, cell.w, 1);
+                mask.setRun(row, cell.x, cell.x + cell.w);
         }
         if (verdict != Verdict::Open) return false;
         if (cell.size > 1) return true;
         double v = 0.0;
         const bool defined = evaluator.valueAt(cell.x + 0.5, cell.y + 0.5, v);
-        mask[static_cast<std::size_t>(cell.y) * width + cell.x] = defined && satisfies(v, relation);
+        if (defined && satisfies(v, relation)) mask.setRun(cell.y, cell.x, cell.x + 1);
         return false;
     });
-    out.spans = spansOf(mask, width, height);
+    out.spans = spansOf(mask);
     out.status = evaluator.status();
     out.evaluations = evaluator.evaluations();
     return out;
